The check that compares each group's counts with the family labels is hard to follow. Its innermost loop looks up the whole-corpus row again for every matching form and finds the matching cell by subtracting pointers. The same group index is also spelled out in two places, and the built-in corpus test loads the built-in data three times to make one window. Make the label check readable on its own, and have the index set-up stated once and the built-in data loaded once per test. Every comparison made today must remain, with the same expected values.

The core of this test is one statement: after a click on a family's item, `f.InGroup` must equal the group row's count for that form, and `f.InCorpus` must equal the whole-corpus row's count for it. The present code buries that statement in the innermost of several nested loops. The group half is easy to read, because it compares `cell.count` with `f.InGroup`. The corpus half is `row_of(c, kAll).cells.at(&cell - row.cells.data()).count`, which a reader has to unpick before seeing that it only means the same form in the other row.

The pointer subtraction exists because the loop is a range-for over `row.cells`, which yields a cell but not its position. The position is needed because the two rows are parallel: each holds one cell per form, in the order of the form list. A loop over an index states that relation directly, with `group.cells[i]` next to `all.cells.at(i)`. I keep `at` on the whole-corpus side, so a row with too few cells still throws instead of reading past its end.

The lookup `row_of(c, kAll)` also sits in the wrong place. It depends only on the family's comparison, yet it runs again for each matching cell. I fetch it next to `row_of(comparisons[fam], g)`, so both rows have names, `row` and `all`, before any item is clicked. The local `c` then has no further use and goes. If the whole-corpus row were missing, `row_of` would now throw before the word and author totals of that family are checked, rather than at the first matching form. The test would still fail with the same exception, so I accept that shift.

I move the two label comparisons into a function of their own, `expect_labels_match`, which takes the family state, the clicked word and the two rows, and returns how many cells it compared. The alternative is to keep everything inline and only swap the range-for for an index loop. That removes the pointer arithmetic but leaves the nesting, and the nesting is half of the difficulty. Returning the count lets the caller add it to `checked`, so the running total means what it means now. The function uses only `EXPECT_EQ`, so it may return a value; the `ASSERT_TRUE` on `selectFamily` needs a void function and stays where it is.

Take a family with the forms "back" and "bk", a group row with the counts 1 and 2, a whole-corpus row with the counts 4 and 7, and a click on the item "BK". Under the present lines `iequals` skips "back" and accepts "bk", the subtraction gives 1, and the labels are compared with "2" and "7", after which `checked` grows by 1. Under the new lines `i` is 1 at the match, the labels are compared with the same "2" and "7", and the function returns 1.

An item that equals no form takes the other path. Today the loop passes over every cell and `checked` stays as it is. With the new function the result is 0, and adding it changes nothing. I could turn that case into a failure, but that would be a new claim about how list items map to forms, and it would need its own justification. This work is about structure, so I leave the rule alone.

The expression that makes a `GroupIndex` from the window's store, register and bands stands both in the shared check and in the built-in corpus test. If the two drifted apart, the count of 53 authors would be taken from a different index than the label counts. A small `index_of` gives both the same construction. It returns a prvalue, so the index is built directly in the caller's variable. The index requires the store to outlive it, and in both places the `World` passed in outlives the local index.

The built-in corpus test calls `load_builtin_data()` once for the authors, once for the texts and once for the glossary, so all but one part of each load is thrown away. It also reads as if the three might differ. A single `const DataSet data` supplies all three parts. `World` takes its arguments by value, so the parts are now copied instead of moved from temporaries, which is probably far cheaper than two more loads. Holding the set for the length of the test does no harm.

No new test case is needed, since the two existing tests are the ones being tidied. What has to stay pinned is the set of comparisons: words and authors per group and family, both labels for every matching form, and the 53 authors of the "Back" family's whole-corpus row. When a label differs, the failure still prints the word, and the `SCOPED_TRACE` in the calling loop still applies inside the new function, so the group is named as before.

@@ -22,11 +22,33 @@
 
 constexpr GroupKey kAll{true, AgeBand::Under18, Gender::Female};
 
+// The index of the group query's groups over the window's corpus; `w` must
+// outlive it.
+GroupIndex index_of(World& w) {
+    return GroupIndex(w->store(), w->authors(), w->corpus().bands());
+}
+
+// Expects the labels of family `f`, whose item `word` was just clicked, to show
+// the comparison's counts of that form: InGroup the count in the row `group`,
+// InCorpus the one in the whole corpus's row `all`. The rows hold the same
+// forms in the same order. Returns the number of forms compared.
+int expect_labels_match(const FamilyState& f, const std::string& word, const GroupRow& group,
+                        const GroupRow& all) {
+    int compared = 0;
+    for (std::size_t i = 0; i < group.cells.size(); ++i) {
+        if (!iequals(group.cells[i].form, word)) continue;
+        EXPECT_EQ(std::to_string(group.cells[i].count), f.InGroup) << word;
+        EXPECT_EQ(std::to_string(all.cells.at(i).count), f.InCorpus) << word;
+        ++compared;
+    }
+    return compared;
+}
+
 // Runs the group query of `g` and clicks every item of every family: each
 // InGroup label must equal the comparison's count, the word total of the group
 // text its words, and each InCorpus label the whole-corpus count.
 void expect_counts_match_the_labels(World& w) {
-    GroupIndex index(w->store(), w->authors(), w->corpus().bands());
+    const GroupIndex index = index_of(w);
     std::vector<Comparison> comparisons;
     for (const FamilyState& f : w->form1().families) {
         comparisons.push_back(compare_groups(index, *find_family(*w, f.listName)));
@@ -37,23 +59,15 @@
         w.fetch(g.band, g.gender);
         SCOPED_TRACE(group_label(AgeBands(), g));
         for (std::size_t fam = 0; fam < w->form1().families.size(); ++fam) {
-            const Comparison& c = comparisons[fam];
-            const GroupRow& row = row_of(c, g);
+            const GroupRow& row = row_of(comparisons[fam], g);
+            const GroupRow& all = row_of(comparisons[fam], kAll);
             EXPECT_EQ(row.words, word_total(w->form1().Text2));
             EXPECT_EQ(row.authors, w->form1().AgeTable.count());
             const FamilyState& f = w->form1().families[fam];
             for (int item = 0; item < f.list.count(); ++item) {
                 ASSERT_TRUE(w->selectFamily(fam, item));
                 const std::string& word = f.list.items[static_cast<std::size_t>(item)];
-                for (const FormCell& cell : row.cells) {
-                    if (!iequals(cell.form, word)) continue;
-                    EXPECT_EQ(std::to_string(cell.count), f.InGroup) << word;
-                    EXPECT_EQ(
-                        std::to_string(row_of(c, kAll).cells.at(&cell - row.cells.data()).count),
-                        f.InCorpus)
-                        << word;
-                    ++checked;
-                }
+                checked += expect_labels_match(f, word, row, all);
             }
         }
     }
@@ -66,11 +80,12 @@
 }
 
 TEST(CompareGroups, EveryCountIsTheFamilysGroupLabelOnTheBuiltInCorpus) {
-    World w(load_builtin_data().authors, load_builtin_data().corpus, load_builtin_data().glossary);
+    const DataSet data = load_builtin_data();
+    World w(data.authors, data.corpus, data.glossary);
     expect_counts_match_the_labels(w);
     // The main window's families are the corpus's: the whole-corpus row of a
     // family found through the main window's state counts the 53 authors with texts.
-    GroupIndex index(w->store(), w->authors(), w->corpus().bands());
+    const GroupIndex index = index_of(w);
     EXPECT_EQ(row_of(compare_groups(index, *find_family(*w, "Back")), kAll).authors, 53);
 }
 
